The LocalZone fixture allows one zone change per test. A second call to use saves the zone set by the first, so TearDown leaves the wrong TZ behind for later tests, and a test that never calls use still loses a TZ that was set. Let a test change zones as often as it needs, with the value it found put back afterwards, and with TZ untouched if no zone was chosen. Then check the local forms in zones on both sides of UTC, at offsets that are not whole hours, and around daylight saving changes.

The LocalZone fixture exists so that a test can choose its time zone and leave the process as it was. Its use function reads TZ, stores the value in saved_, sets the new zone and calls tzset. TearDown later writes saved_ back, or removes TZ if saved_ is empty. That works for one call, and the comment above use says so openly: a second call would save the zone set by the first.

The cause is that use stores whatever getenv returns on every call. Suppose TZ is UTC0 when a test starts. After use("XST-8"), saved_ holds UTC0, which is right. After use("XST5"), saved_ holds XST-8, because that is what the environment now contains. TearDown then sets TZ to XST-8, and every later test in the process runs eight hours ahead of UTC without having asked for it.

The case where TZ is unset at the start goes wrong in the same way. The first call finds nothing and leaves saved_ empty, but the second call stores XST-8. TearDown then sets the variable instead of removing it. With the new code both sequences end correctly: saved_ is filled on the first call only, so it holds UTC0 in the first example and stays empty in the second.

There is a smaller fault on the opposite side. If a test in the fixture never calls use, saved_ is empty, and TearDown takes that to mean that TZ was not set. It therefore removes a variable that the test never touched. An empty saved_ has two meanings today, namely that nothing was found and that nobody looked, and the fixture cannot tell them apart.

This is why I add a separate flag, switched_, and do not merely test whether saved_ already has a value. A check on saved_ alone would repair the sequence that starts from UTC0, but not the one that starts from an unset TZ: saved_ would still be empty at the second call, and XST-8 would be stored after all. A nested optional could carry the same information, but a named bool is easier to read.

I also considered reading TZ in SetUp, which runs exactly once per test. That would make the repeated calls safe, but TearDown would then write the environment and call tzset even when no zone was chosen. Saving on the first use keeps the work next to the change that requires it, and a test that chooses no zone leaves the environment alone. It also permits the fixture to start again after an early restoration.

The restoring code moves into a function called restore, and TearDown just calls it. The reason is testability: once TearDown has run, the test body is over and can no longer check what happened. With restore available inside the body, a test can change zones twice, go back, and compare TZ with what it found. The function clears switched_ at the end, so the later call from TearDown does nothing, and a further use saves afresh.

Reading TZ also becomes a small helper, current, which returns an optional string. The copy matters for the reason the present comment gives, that the pointer from getenv may not survive setenv, so that explanation moves to the helper. Since current returns an empty optional for an unset variable, assigning its result to saved_ also clears any value left from an earlier round. The file uses std::optional and std::string directly, so I include their headers explicitly.

The regression test for the fixture records current() and the local offset of one moment, then selects XST-8 and XST5 in turn. It expects offsets of plus eight and minus five hours, so a use that failed to take effect would show. After restore it expects both the recorded TZ value and the recorded offset. It then selects XST-8 again, which leaves TearDown real work to do.

That test does not force TZ to be set or unset at the start; it takes the environment as it is. Forcing a state would mean changing TZ outside the fixture and protecting the real value by other means, which is the very problem the fixture solves. The assertion holds in either situation, because comparing two optionals covers both a present and an absent value.

With repeated changes allowed, a table can read one moment in several zones. I choose 02:20:09.500 UTC on 2025-03-07, because it falls on different local dates. XST-8 gives 10:20:09 on the 7th, and XST-5:45 gives 08:05:09 on the same day. XST3:30 gives 22:50:09 on the 6th, and XST5 gives 21:20:09 on the 6th. The reversed POSIX sign needs care when writing these rows: XST3:30 lies west of UTC, so its RFC 3339 offset is -03:30.

Each row checks local_offset, format_local and format_rfc3339_local. It also expects format_utc to stay at 2025-03-07 02:20:09, since a UTC form must not follow TZ. Parsing the local RFC 3339 text must give the original moment, including its half second. Every assertion carries the zone as its message, so that a failure in the loop names the row it belongs to.

Daylight saving deserves its own test, because local_offset promises the offset at the given moment, and a fixed-offset zone cannot distinguish that from a constant. The zone XST5XDT,M3.2.0,M11.1.0 spells out its rules, so it needs no zone database. In 2025 the clock goes forward on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC. I check the last second before each change and the first second after it: local time jumps from 01:59:59 to 03:00:00 in March, and from 01:59:59 back to 01:00:00 in November.

The November change also repeats an hour. Both 05:30 and 06:30 UTC read 01:30:00 in the plain local form, which has no offset, while the RFC 3339 forms at the change differ by their offset and must parse back to distinct moments. I keep clear of moments at the ends of the nanosecond range here, because these tests concern zones. The expectations follow from the documented behaviour of the formatting functions, so only the test code has to change. The comments about calling use once and about TearDown removing the variable have to be reworded to match.

@@ -4,12 +4,15 @@
  * depend on the machine's time zone. Much of the care goes to the ends of the range: a signed
  * 64-bit count of nanoseconds covers roughly the years 1677 to 2262, and values near those ends
  * must survive formatting, offsets and parsing without wrapping. Tests of local time use the
- * LocalZone fixture, which changes the TZ variable of the process.
+ * LocalZone fixture, which changes the TZ variable of the process as often as a test asks and puts
+ * the old value back at the end.
  */
 #include "utils/time_format.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +31,37 @@
 // Runs the test body in a fixed time zone and restores the old one afterwards.
 class LocalZone : public ::testing::Test {
  protected:
-  // The old value is copied into a string, because the pointer from getenv may not survive setenv.
-  // Call this once in a test: a second call would save the zone set by the first. tzset makes the
-  // C library take up the change.
+  // The value of TZ, or nothing when it is not set. It is copied into a string, because the pointer
+  // from getenv may not survive setenv.
+  static std::optional<std::string> current() {
+    if (const char* tz = std::getenv("TZ")) return std::string(tz);
+    return std::nullopt;
+  }
+  // A test may call this more than once: the first call saves the old value, and later calls leave
+  // the saved value alone. tzset makes the C library take up the change.
   void use(const char* tz) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
+    if (!switched_) saved_ = current();
+    switched_ = true;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  // Runs even after a failed ASSERT in the test body, so later tests in the process see the old
-  // zone again.
-  void TearDown() override {
+  // Puts back the value that the first use found. It does nothing when no zone was chosen, and a
+  // use that comes after it saves the old value afresh.
+  void restore() {
+    if (!switched_) return;
     if (saved_) ::setenv("TZ", saved_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
-  }
-  // Stays empty when TZ was not set, and TearDown then removes the variable instead of setting it
+    switched_ = false;
+  }
+  // Runs even after a failed ASSERT in the test body, so later tests in the process see the old
+  // zone again.
+  void TearDown() override { restore(); }
+  // Stays empty when TZ was not set, and restore then removes the variable instead of setting it
   // to an empty text.
   std::optional<std::string> saved_;
+  // Tells an unset TZ from one that was never looked at: true from the first use until restore.
+  bool switched_ = false;
 };
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 250 ms gives .250, and
@@ -154,6 +170,23 @@
   EXPECT_EQ(format_rfc3339_offset(SysTime::max(), 8h), "2262-04-12T07:47:16.854775807+08:00");
 }
 
+// The second zone must not replace the saved value with the first one. The last use leaves work for
+// TearDown, which has to find the old value once more.
+TEST_F(LocalZone, RestoreGoesBackToTheZoneBeforeTheFirstUse) {
+  SysTime t = at(2025, 3, 7, 6, 5, 9);
+  const auto zone_before = current();
+  const auto offset_before = local_offset(t);
+  use("XST-8");
+  EXPECT_EQ(local_offset(t), 8h);
+  use("XST5");
+  EXPECT_EQ(local_offset(t), -5h);
+  restore();
+  EXPECT_EQ(current(), zone_before);
+  EXPECT_EQ(local_offset(t), offset_before);
+  use("XST-8");
+  EXPECT_EQ(local_offset(t), 8h);
+}
+
 TEST_F(LocalZone, LocalFormsFollowTheTimeZone) {
   // The sign in a POSIX zone is reversed: -8 means eight hours ahead of UTC, so 06:05 becomes
   // 14:05.
@@ -163,6 +196,55 @@
   EXPECT_EQ(format_rfc3339_local(t), "2025-03-07T14:05:09.500+08:00");
   EXPECT_EQ(local_offset(t), 8h);
   EXPECT_EQ(format_utc(t, "%Y-%m-%d"), "2025-03-07");
+}
+
+// One moment read in zones on both sides of UTC, two of them not a whole number of hours away. West
+// of UTC it still falls on the day before. The UTC form must not follow the zone.
+TEST_F(LocalZone, OneMomentReadsDifferentlyInEachZone) {
+  SysTime t = at(2025, 3, 7, 2, 20, 9, 500'000'000);
+  struct Case {
+    const char* tz;
+    seconds offset;
+    const char* local;
+    const char* rfc3339;
+  } cases[] = {
+      {"XST-8", 8h, "2025-03-07 10:20:09", "2025-03-07T10:20:09.500+08:00"},
+      {"XST-5:45", 5h + 45min, "2025-03-07 08:05:09", "2025-03-07T08:05:09.500+05:45"},
+      {"XST3:30", -(3h + 30min), "2025-03-06 22:50:09", "2025-03-06T22:50:09.500-03:30"},
+      {"XST5", -5h, "2025-03-06 21:20:09", "2025-03-06T21:20:09.500-05:00"},
+  };
+  for (const auto& c : cases) {
+    use(c.tz);
+    EXPECT_EQ(local_offset(t), c.offset) << c.tz;
+    EXPECT_EQ(format_local(t), c.local) << c.tz;
+    EXPECT_EQ(format_rfc3339_local(t), c.rfc3339) << c.tz;
+    EXPECT_EQ(format_utc(t), "2025-03-07 02:20:09") << c.tz;
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_local(t)).value(), t) << c.tz;
+  }
+}
+
+// The offset belongs to the moment, not just to the zone. The rules say: forward on the second
+// Sunday in March, back on the first Sunday in November, both at 02:00 local time.
+TEST_F(LocalZone, LocalOffsetFollowsDaylightSaving) {
+  use("XST5XDT,M3.2.0,M11.1.0");
+  struct Case {
+    SysTime t;
+    seconds offset;
+    const char* text;
+  } cases[] = {
+      {at(2025, 3, 9, 6, 59, 59), -5h, "2025-03-09T01:59:59-05:00"},
+      {at(2025, 3, 9, 7, 0, 0), -4h, "2025-03-09T03:00:00-04:00"},
+      {at(2025, 11, 2, 5, 59, 59), -4h, "2025-11-02T01:59:59-04:00"},
+      {at(2025, 11, 2, 6, 0, 0), -5h, "2025-11-02T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_offset(c.t), c.offset) << c.text;
+    EXPECT_EQ(format_rfc3339_local(c.t), c.text);
+    EXPECT_EQ(parse_rfc3339(c.text).value(), c.t) << c.text;
+  }
+  // The hour before the change back comes twice, and the form without an offset reads the same.
+  EXPECT_EQ(format_local(at(2025, 11, 2, 5, 30, 0)), "2025-11-02 01:30:00");
+  EXPECT_EQ(format_local(at(2025, 11, 2, 6, 30, 0)), "2025-11-02 01:30:00");
 }
 
 // The largest unit that gives at least 1 is chosen, and the rest becomes a decimal fraction
